The dialog sessions check only half of what each dialog does. "Picture & screen sizes" is only ever used to enlarge the picture, and only two of the new pixels are looked at. "Copy to spare page" is never checked for leaving the main page alone, and the main picture there is a single flat colour. "Skins" goes to the slate skin and never back.

Please cover a second resize that cuts the picture, all of the area beyond the old pixels, the main page after the copy and the undo, and the return to the classic skin. A fault in any of these would pass unnoticed today.

Each of the three sessions drives a dialog once, in one direction, and then compares the result. That proves the dialog opens and does something, but it leaves the opposite direction, or the other page, without any check. I want to extend each session from the state it already reaches, because starting a display and the program is probably the slowest part of such a test.

The resize session goes from the 64 x 48 start picture to 100 x 80. Its Python line compares the old pixels over range(48) and range(64), and then looks at (64, 47) and (10, 79). The new picture has 8000 pixels and the old one 3072, so 4928 pixels lie beyond the old ones and two of them are checked. Stray data anywhere else in that area would go unseen.

It also never makes a picture smaller. Enlarging copies every old row whole, whereas cutting has to copy part of each row and still step by the old row length. A mistake in that step shows up only when the new width is below the old one, so this is the case I most want to add.

I choose 40 x 60 as the second size, typed after the 100 x 80 picture has been saved. The width now cuts through the old pixels, while the height still reaches past the 48 old rows. The pixel formula gives (39 * 3 + 47 * 5) % 220 + 20 = 152 at (39, 47), which must survive as the last kept pixel. At (10, 59) the value must be 0. So 1920 pixels are compared with the start picture and 480 with colour 0. Under the present lines none of this is exercised.

Opening the same window twice also tests its fields in a new state, since they probably hold 100 and 80 the second time. The session already relies on a right click to start a number empty, so typing 40 must give 40 and not a longer number. The same typing steps serve both sizes, which is a good reason to put them in one helper, Resize_picture, with Type_number below it.

Reading the result needs some care. PIL's im.size comes from the logical screen named in the GIF, enlarged where an image block reaches past it. Gif_source carries screen_width and screen_height apart from width and height, so for a picture that shrinks I do not want the test to depend on which of them the saver puts in the screen descriptor. The box in im.tile[0][1] is the extent of the first image block, which is the picture itself, so I compare that for both sizes. It has to be read before the pixels are loaded, as loading may clear the tile list. The existing check that im.size is (100, 80) stays as its own expectation.

The helper Resized_gif then prints the box and two truth values: whether the old pixels that fit are in place, and whether the rest is colour 0. For 100 x 80 the expected text is "(0, 0, 100, 80) True True", and for 40 x 60 it is "(0, 0, 40, 60) True True". Keeping the two truth values apart tells a reader whether a failure is in the copying or in the clearing. The start picture's indexes run from 20 to 239, so a cleared pixel can never pass for an old one.

In the spare session, the comparisons read only the spare's file. A copy that ran the wrong way, or an undo that also acted on the main page, could leave the main page damaged while the test stays green. After the undo has been checked I go back with Tab, save the main page over its own file and compare palette and pixels with a copy taken before the start. The same kind of comparison already holds for the spare after its undo, so a plain load and save keeps both palette and pixels.

For that comparison to mean anything, the main picture needs content. Today it takes the default pixels "0" of Pil_picture, so a wrong remap of it might move every pixel to one other index and little else could be noticed. With "(x * 5 + y * 11) % 256" the pixel at (10, 3) is 83, and a remap into reverse order would turn it into 172. The main palette is unchanged, so the expectations on the spare keep their values.

The skin session stops once more than 1000 menu pixels have the slate skin's light colour. Going back is a separate path: the program starts on the classic skin, so loading it again from the list is never tried. The list has skin_classic.png before skin_slate.png, and the slate click lands at 35 + 8 + 3, so the classic row is one step of 8 pixels higher, at 35 + 3. A row number in a small lambda expresses both.

On the return I ask for two things: the classic light colour passes the 1000-pixel mark, and the slate one no longer does. The first alone could be satisfied if the slate skin happened to use the classic light colour widely for something else. I do not ask for zero slate pixels on the return, because the menu may show picture colours too, and I cannot rule out that one entry still has that value. The strict zero at the start stays. I also require the classic colour to have three bytes, since an empty string would satisfy the present ASSERT_NE without saying anything.

There is a timing point in the skin session. Its "OK" is a bare Click followed by Wait_for, which is enough when nothing more is done in the window. With a second opening to follow, I want the first window closed before the next click, so "OK" goes through the helper built on Step, which returns once the window has changed and settled. Closing a centred window always changes the screen, so this demands nothing new of the program.

Since two of the windows are now opened twice, the loose W and H constants and the bare tools bar coordinates become awkward: each call has to pair the right size with the right button by hand. A small Dialog record holds the button's place, the mouse button and the window size together, and Open and Click_in take it. The values are the ones used today, so every click lands on the same point. I considered separate tests for the new directions, but they would repeat the same start-up and the same first steps.

What the sessions should pin down afterwards is that a resize keeps what fits and clears the rest in both directions, that copying to the spare and undoing there leave the main page as its file had it, and that a skin change can be reversed. I leave out undoing a resize and remembering a skin across runs, because nothing in these sessions establishes what the program does there.

@@ -1,7 +1,8 @@
-// The dialogs in a real window: "Picture & screen sizes" makes the picture 100 x 80 and the saved GIF is
-// that size; "Copy to spare page" with "Palette and remap" gives the spare the main palette, and one undo
-// on the spare brings its file back exactly; "Skins" switches to the other skin and the menu shows its
-// colours. Skipped without Xvfb.
+// The dialogs in a real window: "Picture & screen sizes" makes the picture 100 x 80, then cuts it to
+// 40 x 60, and the saved GIF follows each time; "Copy to spare page" with "Palette and remap" gives the
+// spare the main palette, one undo on the spare brings its file back exactly, and the main page stays as
+// it was; "Skins" switches to the other skin and back, and the menu shows the colours of each. Skipped
+// without Xvfb.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
 
 // Interface pixels are screen pixels with the smallest menus.
 constexpr int MENU_HEIGHT = 54; // tools, layers and status bars
+
+// A dialog: its button's point in the tools bar, the mouse button that opens it, its window's size.
+struct Dialog {
+    int button_x, button_y;
+    const char *mouse_button;
+    int window_w, window_h;
+};
+constexpr Dialog PICTURE_SIZES{169, 9, "1", 299, 190};
+constexpr Dialog COPY_TO_SPARE{169, 26, "3", 168, 137};
+constexpr Dialog SKINS{186, 26, "3", 290, 140};
 
 // A session on one or two pictures, with the helpers that drive it.
 struct Session : harness::Session {
@@ -40,13 +51,17 @@
         height = shot.height;
         return true;
     }
-    // A menu button's point, from its place in the tools bar; the screen changes when its window opens.
-    bool Open_from_tools_bar(int x, int y, const char *button) {
-        return Step([&] { Click(x, height - MENU_HEIGHT + y, button); });
-    }
-    // A click in a centred window of the given size; true once the window shows its effect.
-    bool Click_in_window(int window_w, int window_h, int x, int y, const char *button = "1") {
-        return Step([&] { Click((width - window_w) / 2 + x, (height - window_h) / 2 + y, button); });
+    // A click on the dialog's button in the tools bar; the screen changes when its window opens.
+    bool Open(const Dialog &dialog) {
+        return Step([&] {
+            Click(dialog.button_x, height - MENU_HEIGHT + dialog.button_y, dialog.mouse_button);
+        });
+    }
+    // A click at (x, y) of the dialog's centred window; true once the window shows its effect.
+    bool Click_in(const Dialog &dialog, int x, int y, const char *button = "1") {
+        return Step([&] {
+            Click((width - dialog.window_w) / 2 + x, (height - dialog.window_h) / 2 + y, button);
+        });
     }
     bool Keys(const std::vector<std::string> &keys) {
         return Step([&] {
@@ -54,6 +69,19 @@
             args.insert(args.end(), keys.begin(), keys.end());
             Xdo(args);
         });
+    }
+    // A number into the dialog's field at (x, y): a right click starts it empty, Return ends it.
+    bool Type_number(const Dialog &dialog, int x, int y, int number) {
+        std::vector<std::string> keys;
+        for (char digit : std::to_string(number))
+            keys.emplace_back(1, digit);
+        keys.push_back("Return");
+        return Click_in(dialog, x, y, "3") && Keys(keys);
+    }
+    // "Picture & screen sizes" from its opening to "OK", with the picture's new width and height.
+    bool Resize_picture(int new_w, int new_h) {
+        return Open(PICTURE_SIZES) && Type_number(PICTURE_SIZES, 70, 40, new_w) &&
+               Type_number(PICTURE_SIZES, 178, 40, new_h) && Click_in(PICTURE_SIZES, 240, 24);
     }
     int Quit() {
         Xdo({"key", "q"});
@@ -64,6 +92,19 @@
         return status;
     }
 };
+
+// A resized GIF against the picture it came from: the box of its image block (the picture itself,
+// whatever logical screen the file names), whether every old pixel that fits is in its place, and
+// whether all the pixels beyond are colour 0.
+std::string Resized_gif(const fs::path &gif, const fs::path &original) {
+    return Python("from PIL import Image\nim = Image.open('" + gif.string() + "')\nwas = Image.open('" +
+                  original.string() +
+                  "')\nbox = im.tile[0][1]\n"
+                  "points = [(x, y) for y in range(box[3]) for x in range(box[2])]\n"
+                  "old = lambda p: p[0] < was.width and p[1] < was.height\n"
+                  "print(box, all(im.getpixel(p) == was.getpixel(p) for p in points if old(p)),"
+                  " all(im.getpixel(p) == 0 for p in points if not old(p)))\n");
+}
 
 TEST(Dialogs_session, PictureSizesResizesTheSavedPicture) {
     if (const std::string missing = harness::Missing_session_tools(); !missing.empty())
@@ -77,20 +118,18 @@
     Session s;
     ASSERT_TRUE(s.Start({picture.string()})) << s.Seen();
 
-    constexpr int W = 299, H = 190;
-    ASSERT_TRUE(s.Open_from_tools_bar(169, 9, "1")) << "the window opens\n" << s.Seen();
-    ASSERT_TRUE(s.Click_in_window(W, H, 70, 40, "3")) << "a right click starts the width empty\n" << s.Seen();
-    ASSERT_TRUE(s.Keys({"1", "0", "0", "Return"})) << s.Seen();
-    ASSERT_TRUE(s.Click_in_window(W, H, 178, 40, "3")) << s.Seen();
-    ASSERT_TRUE(s.Keys({"8", "0", "Return"})) << s.Seen();
-    ASSERT_TRUE(s.Click_in_window(W, H, 240, 24)) << "OK\n" << s.Seen();
-    ASSERT_TRUE(s.Save_over(picture)) << "the resized picture is written\n" << s.Seen();
-    EXPECT_EQ(Python("from PIL import Image\nim = Image.open('" + picture.string() +
-                     "')\nwas = Image.open('" + original.string() +
-                     "')\nprint(im.size, all(im.getpixel((x, y)) == was.getpixel((x, y)) for y in range(48)"
-                     " for x in range(64)), im.getpixel((64, 47)), im.getpixel((10, 79)))\n"),
-              "(100, 80) True 0 0\n")
+    ASSERT_TRUE(s.Resize_picture(100, 80)) << "the dialog takes the larger size\n" << s.Seen();
+    ASSERT_TRUE(s.Save_over(picture)) << "the enlarged picture is written\n" << s.Seen();
+    EXPECT_EQ(Python("from PIL import Image\nprint(Image.open('" + picture.string() + "').size)\n"),
+              "(100, 80)\n");
+    EXPECT_EQ(Resized_gif(picture, original), "(0, 0, 100, 80) True True\n")
         << "the old pixels where they fit, colour 0 beyond";
+
+    // Narrower than the start picture, and still higher: columns are cut, the rows below stay colour 0.
+    ASSERT_TRUE(s.Resize_picture(40, 60)) << "the dialog takes the smaller size\n" << s.Seen();
+    ASSERT_TRUE(s.Save_over(picture)) << "the cut picture is written\n" << s.Seen();
+    EXPECT_EQ(Resized_gif(picture, original), "(0, 0, 40, 60) True True\n")
+        << "each row cut at the new width, and nothing moved";
     EXPECT_EQ(s.Quit(), 0) << s.run->Output();
     EXPECT_EQ(s.failures, "") << "xdotool could not drive the window";
 }
@@ -100,20 +139,22 @@
         GTEST_SKIP() << missing;
     harness::Temp_dir work;
     const fs::path main_picture = work.path / "main.gif", spare_picture = work.path / "spare.gif",
-                   original = work.path / "original.gif";
+                   original = work.path / "original.gif", main_original = work.path / "main_original.gif";
     // The spare's palette is the main one in reverse order, so the remap turns c into 255 - c.
     for (const std::string &failed :
-         {harness::Write_pil_gif(main_picture, {.keep_unused_entries = true}),
+         {harness::Write_pil_gif(main_picture,
+                                 {.pixels = "(x * 5 + y * 11) % 256", .keep_unused_entries = true}),
           harness::Write_pil_gif(spare_picture, {.palette = "(255 - i, i, (255 - i) // 2)",
                                                 .pixels = "(x * 7 + y * 3) % 256",
                                                 .keep_unused_entries = true})})
         if (!failed.empty()) GTEST_SKIP() << failed;
     fs::copy_file(spare_picture, original);
+    fs::copy_file(main_picture, main_original);
     Session s;
     ASSERT_TRUE(s.Start({main_picture.string(), spare_picture.string()})) << s.Seen();
 
-    ASSERT_TRUE(s.Open_from_tools_bar(169, 26, "3")) << "the window opens\n" << s.Seen();
-    ASSERT_TRUE(s.Click_in_window(168, 137, 80, 97)) << "Palette and remap\n" << s.Seen();
+    ASSERT_TRUE(s.Open(COPY_TO_SPARE)) << "the window opens\n" << s.Seen();
+    ASSERT_TRUE(s.Click_in(COPY_TO_SPARE, 80, 97)) << "Palette and remap\n" << s.Seen();
     ASSERT_TRUE(s.Keys({"Tab"})) << "to the spare page\n" << s.Seen();
     ASSERT_TRUE(s.Save_over(spare_picture)) << "the remapped spare is written\n" << s.Seen();
     const std::string compare = "from PIL import Image\nnow = Image.open('" + spare_picture.string() +
@@ -130,6 +171,15 @@
                                "list(now.getdata()) == list(was.getdata()))\n"),
               "True True\n")
         << "one undo brings the spare's palette and pixels back";
+
+    ASSERT_TRUE(s.Keys({"Tab"})) << "back to the main page\n" << s.Seen();
+    ASSERT_TRUE(s.Save_over(main_picture)) << "the main page is written\n" << s.Seen();
+    EXPECT_EQ(Python("from PIL import Image\nnow = Image.open('" + main_picture.string() +
+                     "')\nwas = Image.open('" + main_original.string() +
+                     "')\nprint(now.getpalette() == was.getpalette(), "
+                     "list(now.getdata()) == list(was.getdata()))\n"),
+              "True True\n")
+        << "neither the copy nor the spare's undo touched the main page";
     EXPECT_EQ(s.Quit(), 0) << s.run->Output();
     EXPECT_EQ(s.failures, "") << "xdotool could not drive the window";
 }
@@ -163,7 +213,9 @@
     ASSERT_TRUE(s.Start({})) << s.Seen();
     const std::string slate_light = Theme_colour(s.tree, "slate", 2);
     ASSERT_EQ(slate_light.size(), 3u) << "the slate skin's light colour";
-    ASSERT_NE(slate_light, Theme_colour(s.tree, "classic", 2));
+    const std::string classic_light = Theme_colour(s.tree, "classic", 2);
+    ASSERT_EQ(classic_light.size(), 3u) << "the classic skin's light colour";
+    ASSERT_NE(slate_light, classic_light);
     auto in_menu = [&](const std::string &colour) {
         int n = 0;
         for (int y = s.height - MENU_HEIGHT; y < s.height; ++y)
@@ -173,13 +225,21 @@
     };
     EXPECT_EQ(in_menu(slate_light), 0) << "the classic skin at start";
 
-    constexpr int W = 290, H = 140;
-    ASSERT_TRUE(s.Open_from_tools_bar(186, 26, "3")) << "the window opens\n" << s.Seen();
-    // skin_slate.png, after skin_classic.png, is shown at once; then "OK".
-    ASSERT_TRUE(s.Click_in_window(W, H, 40, 35 + 8 + 3)) << s.Seen();
-    s.Click((s.width - W) / 2 + 20, (s.height - H) / 2 + 125);
-    EXPECT_TRUE(s.Wait_for([&] { return in_menu(slate_light) > 1000; }))
+    // The light colour fills much of the menu of its own skin.
+    auto shows = [&](const std::string &light) { return in_menu(light) > 1000; };
+    // The skin in that row of the list is shown at once; then "OK", which closes the window.
+    auto switch_to_row = [&](int row) {
+        return s.Open(SKINS) && s.Click_in(SKINS, 40, 35 + 8 * row + 3) && s.Click_in(SKINS, 20, 125);
+    };
+    constexpr int CLASSIC_ROW = 0, SLATE_ROW = 1; // skin_slate.png comes after skin_classic.png
+    ASSERT_TRUE(switch_to_row(SLATE_ROW)) << "the dialog takes the slate skin\n" << s.Seen();
+    EXPECT_TRUE(s.Wait_for([&] { return shows(slate_light); }))
         << "the menu in the slate skin's light colour\n"
+        << s.Seen();
+
+    ASSERT_TRUE(switch_to_row(CLASSIC_ROW)) << "the dialog takes the classic skin\n" << s.Seen();
+    EXPECT_TRUE(s.Wait_for([&] { return shows(classic_light) && !shows(slate_light); }))
+        << "the menu back in the classic skin's light colour\n"
         << s.Seen();
     EXPECT_EQ(s.Quit(), 0) << s.run->Output();
     EXPECT_EQ(s.failures, "") << "xdotool could not drive the window";
